The MIME-type tests say little about going from a type back to its extension. The public reverse lookup is checked with one known type and one unknown one. An identifier made from a MIME type is checked for its extension alone, and the mutated tables are queried by extension only. A regression in the reverse direction could therefore slip through. Please extend the tests to cover letter case, parameters, empty and malformed types, identifiers for unknown types, several extensions listed for one type, and reverse lookups on mutated tables. The existing checks should stay.

The lookups work in two directions, but the checks lean towards starting from an extension. For the public reverse lookup there are two expectations: "image/png; q=1" gives "png", and "x-nothing/at-all" gives nothing. Those prove that a parameter is dropped and that an unknown type is reported as such. They do not show what happens with a type in capitals, a parameter with no space after the semicolon, an empty string or a bare word.

The header promises more than that. It says that lookups ignore case, that parameters are ignored, and that the reverse lookup returns the first extension the table lists for a type. I treat those statements as the contract and take my expectations from them. Where the header is silent, I leave the behaviour alone, because a test that merely records a guess would be worse than a missing one. For example, I do not pin what the table class itself does with parameters, because the header mentions them only for the public function.

Two inputs show the difference. If the reverse lookup became case-sensitive, "IMAGE/PNG" would find nothing, yet the present two expectations would still hold, since both of their inputs are lowercase. With the new expectation that "IMAGE/PNG" gives "png", that regression fails at once. Likewise, code that split the type from its parameters at a space would probably cope with some inputs but mishandle "application/json;charset=utf-8", so I expect "json" for exactly that spelling. I choose PNG and JSON because their first listed extension is predictable. The shared table also reads the system's file, and for text/plain different systems may well list a different extension first.

The identifier functions have the same lean. An identifier made from "image/png" is asked only for its filename extension. I also ask it for its MIME type, which should be "image/png" again. The header says a tag the table does not know gets a dynamic identifier, so "x-nothing/at-all" must yield one, and that identifier should have no extension. An empty tag must give no identifier, and I check that for the MIME class too. I do not assert which MIME type the dynamic identifier returns, as the header does not settle that for a tag of the MIME class.

For the parser, the existing test ends with a single reverse expectation, "image/x-one" giving "one". I add "text/z" as a second positive case. I also check that "not-a-type", "a/b/c" and "text/y" find nothing by type. This matters because the table keeps separate maps for the two directions, so a rejected line could stay out of one map and still leak into the other.

Order deserves its own small table, separate from the one about skipped lines. It lists "text/x-note" twice, first with note and memo, then with scrap. The reverse lookup must give "note", while memo and scrap must still lead forward to "text/x-note". An implementation that overwrote the reverse entry on each addition would return "scrap" here. The same table has a trailing comment, a commented-out entry and a last line without a newline. Its size must be 4, counting note, memo, scrap and last, so a word taken from a comment would show up in the count as well as in the direct lookups.

The mutation loop currently bounds the size and runs one lookup for "png", discarding the result. I keep both and add a reverse lookup for "image/png" on each mutated table. When it finds something, the extension must not be empty. I considered demanding that the found extension lead back to a type, but a mutated extension may contain a leading dot, and the forward lookup probably strips that. Such a check could then fail on a harmless table.

The comment in that loop speaks of lookups in general, so I make it say that they run in both directions. The changes stay inside the tests and need no new include. The calls all go to functions the header already declares, and the comparisons of an optional string with a literal follow the form that the neighbouring expectations use.

@@ -23,7 +23,13 @@
     EXPECT_EQ(NSURLMIMETypeForExtension(""), "application/octet-stream");
     // Parameters after the semicolon are expected to be ignored when matching the type.
     EXPECT_EQ(NSURLPreferredExtensionForMIMEType("image/png; q=1"), "png");
+    EXPECT_EQ(NSURLPreferredExtensionForMIMEType("application/json;charset=utf-8"), "json");
+    // Uppercase letters make no difference in this direction either.
+    EXPECT_EQ(NSURLPreferredExtensionForMIMEType("IMAGE/PNG"), "png");
     EXPECT_FALSE(NSURLPreferredExtensionForMIMEType("x-nothing/at-all"));
+    // Neither an empty string nor a type without a subtype names an entry.
+    EXPECT_FALSE(NSURLPreferredExtensionForMIMEType(""));
+    EXPECT_FALSE(NSURLPreferredExtensionForMIMEType("image"));
 }
 
 TEST(NSURLMIMETypesTest, TypeIdentifiersLeadFromExtensionToMIMEType) {
@@ -40,6 +46,14 @@
     auto byType = UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, "image/png", std::nullopt);
     ASSERT_TRUE(byType);
     EXPECT_EQ(UTTypeCopyPreferredTagWithClass(*byType, kUTTagClassFilenameExtension), "png");
+    EXPECT_EQ(UTTypeCopyPreferredTagWithClass(*byType, kUTTagClassMIMEType), "image/png");
+    // An unknown MIME type still yields an identifier, but one without an extension. An empty
+    // MIME type yields no identifier.
+    auto unknownType =
+        UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, "x-nothing/at-all", std::nullopt);
+    ASSERT_TRUE(unknownType);
+    EXPECT_FALSE(UTTypeCopyPreferredTagWithClass(*unknownType, kUTTagClassFilenameExtension));
+    EXPECT_FALSE(UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, "", std::nullopt));
     // An unrecognised tag class, an empty tag and a generic identifier all yield nothing.
     EXPECT_FALSE(UTTypeCreatePreferredIdentifierForTag("public.other", "png", std::nullopt));
     EXPECT_FALSE(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "", std::nullopt));
@@ -65,15 +79,43 @@
     EXPECT_FALSE(table.typeForExtension("bad"));
     EXPECT_FALSE(table.typeForExtension("dot.ted"));
     EXPECT_EQ(table.extensionForType("image/x-one"), "one");
+    EXPECT_EQ(table.extensionForType("text/z"), "z");
+    // Skipped lines and a type with no extensions leave nothing to find by type either.
+    EXPECT_FALSE(table.extensionForType("not-a-type"));
+    EXPECT_FALSE(table.extensionForType("a/b/c"));
+    EXPECT_FALSE(table.extensionForType("text/y"));
+}
+
+TEST(NSURLMIMETypesTest, TableGivesFirstListedExtensionForType) {
+    // One type is listed on two lines, one entry is commented out, and the last line has no
+    // newline.
+    auto table = detail::MIMETypeTable::parse("text/x-note note memo # jot\n"
+                                              "text/x-note scrap\n"
+                                              "# text/x-off off\n"
+                                              "text/x-last last");
+    EXPECT_EQ(table.extensionForType("text/x-note"), "note");
+    EXPECT_EQ(table.extensionForType("text/x-last"), "last");
+    EXPECT_FALSE(table.extensionForType("text/x-off"));
+    // The extensions that are not preferred still lead to their type.
+    EXPECT_EQ(table.typeForExtension("memo"), "text/x-note");
+    EXPECT_EQ(table.typeForExtension("scrap"), "text/x-note");
+    // Words inside comments are not extensions, so only note, memo, scrap and last count.
+    EXPECT_FALSE(table.typeForExtension("jot"));
+    EXPECT_FALSE(table.typeForExtension("off"));
+    EXPECT_EQ(table.size(), 4u);
 }
 
 TEST(NSURLMIMETypesTest, HostileTablesParseWithoutHarm) {
     const std::string sample = "image/png png\ntext/plain txt text\napplication/json json\n# c\n";
     for (unsigned seed = 0; seed < 1000; ++seed) {
         auto table = detail::MIMETypeTable::parse(testsupport::mutate(sample, seed));
-        // Mutated tables must stay within 64 entries, and lookups on them must still run.
+        // Mutated tables must stay within 64 entries, and lookups on them must still run in both
+        // directions. An extension found for a type is never empty.
         EXPECT_LE(table.size(), 64u);
         (void)table.typeForExtension("png");
+        if (auto extension = table.extensionForType("image/png")) {
+            EXPECT_FALSE(extension->empty()) << "seed " << seed;
+        }
     }
     // A one-megabyte line with no slash yields no entries.
     std::string huge(1 << 20, 'a');
